With the Windows rules, a doubled separator inside a path can be mistaken for the start of a network share. `parentFolder` does this when the doubled separator directly follows the drive or share: for `C:\\Music\History\2025-03-01.m3u` it returns `C:\\Music\History\`, which is not normalised. `joinPath` does it when the first part is a lone separator, so `\`, `a` and `b` become the share `\\a\b`. The results should be `C:\Music\History` and `\a\b`. What follows a drive or share should count as plain elements, even if it looks like a second drive or share. Folders spelled in two ways do not compare equal.

`parentFolder` promises a normalised folder with its drive or share kept. It finds the end of the drive or share with `volumeLength`, cuts the last element off, and hands only the piece between those two points to `cleanPath`. Then it puts the volume back in front. The trouble is that `cleanPath` is written for whole paths, so its first step is to call `volumeLength` again, this time on a piece that has already lost its volume.

For most paths the second call finds nothing and does no harm. It goes wrong when the piece itself looks like the beginning of a path with a volume. A share is two separators, a server name, a separator and a share name, so a doubled separator right after the drive, followed by two folders, has exactly that shape. Such doubling is an ordinary slip when paths are put together by hand, and merging repeated separators is part of what normalising is for.

With the backslash rules, `C:\\Music\History\2025-03-01.m3u` shows it. The volume is `C:`, and the piece up to the last separator is `\\Music\History\`. `cleanPath` takes `\\Music\History` as a share and keeps it verbatim. The remaining `\` makes the path rooted, so the inner result is `\\Music\History\`, and the function returns `C:\\Music\History\`. Both the doubled separator and the trailing one survive, although `cleanPath` on the whole path would merge the doubled one. The wanted answer is `C:\Music\History`.

The same happens behind a share: in `\\srv\share\\a\b\c.m3u` the piece `\\a\b\` passes for a second share. A piece can also look like a second drive, as in `C:D:\x`. There the present result is `C:D:\`, because the inner call sees a drive with a root. Taken as plain elements, `D:` is just a name relative to the current folder on `C:`, and the result becomes `C:D:`. That input is hardly meaningful, but the rule should be the same for it.

`joinPath` has a related fault from the other side. It puts one separator between non-empty parts and normalises the whole text. If the first part is a lone `\`, the joining separator makes two at the front. With the parts `\`, `a` and `b` the joined text is `\\a\b`, which is a well-formed share, so the result is `\\a\b` instead of the rooted `\a\b`. With only `\` and `a` there is no share name, so the fault stays hidden until there is a third part or a second part with a separator inside.

Both faults have one cause: the question of where the volume ends is put to text in which the leading separators do not mean what they mean at the start of a path as the caller wrote it. For `parentFolder` the remedy is to ask once, about the whole path, and pass the answer on. I therefore turn the body of `cleanPath` into `cleanAfterVolume`, which receives the path together with `volLength` and never looks for a volume itself. `cleanPath` becomes a single call that supplies `volumeLength(separator, path)`.

`parentFolder` then passes `path.substr(0, end)` with the length it already has. The loop above that call stops at `volLength`, so `end` never falls inside the volume and the `substr(volLength)` in the helper is always in range. For the example, the cut path is `C:\\Music\History\` with `volLength` 2. The volume `C:` is copied, the rest is rooted, its elements are `Music` and `History`, and the output is `C:\Music\History`.

This also makes the special case for a bare share in `parentFolder` unnecessary. Today it compares the cleaned piece with `.` and drops it for a share, because `\\server\share.` would be another name. The helper already has that rule for an empty rest: it returns the volume alone when `volLength` is above 2, and otherwise appends `.`. So `parentFolder` on `\\server\share` still gives the share, and on `C:` it still gives `C:.`. I keep the reason for the share rule in the comment on `cleanAfterVolume`, since that is where the decision is now made.

I considered collapsing leading separators in `parentFolder` before calling `cleanPath`. That would repair the doubled separator, but it would leave the second call to `volumeLength` in place, and with it the case of a piece that starts like a drive. Calling `cleanPath` on the whole cut path would also give the right results. It would, however, search for the volume twice and rely on the search giving the same answer for the shortened path. Passing the length makes the dependence explicit.

While the body moves into the helper, I take the loop that resolves `.` and `..` out into `resolveElements`. It needs only the separator, the text behind the volume and whether that text is rooted, and its signature now says so. The logic stays as it is: a `..` removes the element before it, is kept in a relative path when there is nothing to remove, and is dropped at the root. The returned views point into the caller's path, which outlives their use inside `cleanAfterVolume`.

In `joinPath`, leaving the separator out after a lone root looks simplest, but it fails when the next part starts with a separator itself: `\` followed by `\a` and `b` would then yield `\\a\b`, an input that comes out right today. Appending two separators instead always gives at least three at the front, which do not start a share, and normalising merges them. With `\`, `a` and `b` the joined text becomes `\\\a\b` and the result `\a\b`. The test is on `joined` having exactly one character that is a separator, and that can only be true right after the first part.

Other joins must not change. A first part such as `\\server` followed by `share` still forms a share, because its text is longer than one character and gets a single separator as before. With `/` as the separator the additional one is merged away, so `/` and `a` still give `/a`. The callers I know of join folders such as the home or documents folder with names below them, so they probably never start with a bare root and get the same paths as today.

The tests should pin `parentFolder` with the backslash rules for `C:\\Music\History\2025-03-01.m3u`, for the same path written with forward slashes, and for a doubled separator behind a share. Beside those belong the bare share, the bare drive and a file directly under a share, which keeps its trailing root separator. For `joinPath`, the cases are `\`, `a`, `b` giving `\a\b`, the variant whose second part starts with a separator, and `\\server` with `share` staying a share. The comment at the top of the file also has to change, because it says that `parentFolder` leaves the normalising to `cleanPath`.

@@ -1,8 +1,9 @@
 /*
  * Works on paths purely as text and does not ask the file system, so ".." is resolved by name even
- * where a folder is a link. volumeLength marks where the drive or share ends; cleanPath and
- * parentFolder split there and treat only the rest as elements. joinPath and parentFolder leave
- * the normalising to cleanPath. The overloads without a separator just pass on the platform's.
+ * where a folder is a link. volumeLength marks where the drive or share ends. It is asked once per
+ * path and about the whole of it, because a doubled separator further on looks like the start of
+ * a share. cleanAfterVolume does the normalising for cleanPath and parentFolder; joinPath goes
+ * through cleanPath. The overloads without a separator just pass on the platform's.
  */
 #include "history/paths.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 bool isSeparator(char separator, char c) { return c == '/' || (separator == '\\' && c == '\\'); }
+
+// The elements of the text behind a drive or share, with "." dropped and ".." resolved by name.
+// They point into `rest`.
+std::vector<std::string_view> resolveElements(char separator, std::string_view rest, bool rooted) {
+  std::vector<std::string_view> elements;
+  for (size_t i = 0; i < rest.size();) {
+    size_t end = i;
+    while (end < rest.size() && !isSeparator(separator, rest[end])) ++end;
+    const std::string_view element = rest.substr(i, end - i);
+    i = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      elements.push_back(element);
+    } else if (!elements.empty() && elements.back() != "..") {
+      elements.pop_back();
+    } else if (!rooted) {
+      // A kept ".." cannot be cancelled by the next one: "../../b" keeps both.
+      elements.push_back(element);
+    }
+  }
+  return elements;
+}
 
 std::string volume(char separator, std::string_view path, size_t length) {
   std::string v(path.substr(0, length));
@@ -46,8 +69,12 @@
   return 0;
 }
 
-std::string cleanPath(char separator, std::string_view path) {
-  const size_t volLength = volumeLength(separator, path);
+namespace {
+
+// Normalises a path whose first volLength characters are its drive or share. The rest is taken as
+// elements whatever it looks like: the "\\a\b" in "C:\\a\b" is no share. A share with nothing
+// behind it stays bare, because "." would change its name to "\\server\share.".
+std::string cleanAfterVolume(char separator, std::string_view path, size_t volLength) {
   std::string out = volume(separator, path, volLength);
   const std::string_view rest = path.substr(volLength);
   // Longer than 2 means a share, which is complete alone; a bare drive becomes "C:.", the current
@@ -55,24 +82,7 @@
   if (rest.empty()) return volLength > 2 ? out : out + ".";
   const bool rooted = isSeparator(separator, rest[0]);
 
-  std::vector<std::string_view> elements;
-  for (size_t i = 0; i < rest.size();) {
-    size_t end = i;
-    while (end < rest.size() && !isSeparator(separator, rest[end])) ++end;
-    const std::string_view element = rest.substr(i, end - i);
-    i = end + 1;
-    if (element.empty() || element == ".") continue;
-    if (element == "..") {
-      // A kept ".." cannot be cancelled by the next one: "../../b" keeps both.
-      if (!elements.empty() && elements.back() != "..") {
-        elements.pop_back();
-      } else if (!rooted) {
-        elements.push_back(element);
-      }
-      continue;
-    }
-    elements.push_back(element);
-  }
+  const std::vector<std::string_view> elements = resolveElements(separator, rest, rooted);
 
   if (rooted) out += separator;
   for (size_t i = 0; i < elements.size(); ++i) {
@@ -83,12 +93,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string cleanPath(char separator, std::string_view path) {
+  return cleanAfterVolume(separator, path, volumeLength(separator, path));
+}
+
 std::string joinPath(char separator, std::initializer_list<std::string_view> parts) {
   std::string joined;
   bool any = false;
   for (std::string_view part : parts) {
     if (part.empty()) continue;
-    if (any) joined += separator;
+    // Behind a lone separator, the root, a single one more would make "\", "a" and "b" the share
+    // "\\a\b". Three in a row start no share, and cleanPath merges them.
+    const bool root = joined.size() == 1 && isSeparator(separator, joined[0]);
+    if (any) joined.append(root ? 2 : 1, separator);
     joined += part;
     any = true;
   }
@@ -102,10 +121,7 @@
   while (end > volLength && !isSeparator(separator, path[end - 1])) --end;
   // The cut keeps the separator before the last element, so "/History" leaves "/" and stays
   // rooted. After a separator at the end nothing more is cut: "/a/" gives "/a".
-  const std::string dir = cleanPath(separator, path.substr(volLength, end - volLength));
-  // Appending "." to a share would change its name to "\\server\share.".
-  if (dir == "." && volLength > 2) return volume(separator, path, volLength);
-  return volume(separator, path, volLength) + dir;
+  return cleanAfterVolume(separator, path.substr(0, end), volLength);
 }
 
 std::string cleanPath(std::string_view path) { return cleanPath(platform::pathSeparator(), path); }
